A non-tolerant search with an empty text finds next to nothing today. The engine stores blank text as NULL, and the search condition skips NULL columns, so nobody can ask which wines have no storage place or which addresses have no town.

Such a search should list the rows whose searched area is empty, in wines, grapes and addresses. Wines without any bottle tag should appear in the tag area. The wine name area and the cellar book area each cover two texts and should count as empty only when both are. Searches with a text, and tolerant searches, must stay as they are.

The condition that PrepareSearch builds for a column is the column, usually wrapped in intlfold, followed by GLOB :pattern. When the typed text is empty and Tolerant is off, the pattern is the empty string, which GLOB fits only against an empty text. That sounds like a search for empty fields, but it does not work as one. The engine's Field stores blank text as null, and in SQLite a NULL on the left of GLOB yields NULL, which WHERE treats as not true.

Take a wine request on the W_LagerPlatz column with Text empty, Tolerant false and CaseSensitive false. The condition today is intlfold(substr(W_LagerPlatz, 1, 20)) GLOB :pattern. A wine whose W_LagerPlatz is NULL is dropped, although it is exactly the row that the user means. With the new condition, (substr(W_LagerPlatz, 1, 20) IS NULL OR substr(W_LagerPlatz, 1, 20) GLOB :pattern), that wine is listed, and a wine with the place "A3" still is not.

No new field in TSearchRequest is needed for this. An empty text that must match exactly already has one natural meaning, and today it has hardly any use. A small helper, SearchesBlank, decides it from Tolerant and Text alone. A tolerant empty text has to stay out of it, because its pattern is "**", which fits every stored text. I also do not trim the text: a single space is still something typed, and it should be searched as before.

I put the NULL test into the matches lambda, because the areas get their conditions from it. I could leave :pattern out of the blank condition and write a plain emptiness test, but the parameter is probably still bound for every statement, and I do not want to rely on how the query treats a name that its text does not contain. Keeping GLOB :pattern beside IS NULL also still finds a column that holds an empty string instead of NULL. Folding is unnecessary for a blank search, so CaseSensitive makes no difference to its condition. The lambda now has two return statements, so I give it an explicit QString return type.

Two areas compare two columns, and there the OR is wrong for a blank search. The wine name area checks W_Name2 and W_Name, and with OR it would list every wine that lacks only a second name. The cellar book has the same problem with K_Anlass and K_Bemerkung: a booking with a note but no occasion is not an empty booking. So I add matchesPair, which joins the two conditions with AND for a blank search and with OR otherwise.

For example, a cellar-book row with K_Anlass NULL and K_Bemerkung "Geburtstag" is not listed by a blank search, while a row with NULL in both is listed with a NULL Hit. Under the present OR, a row with an empty string in one column and a text in the other would be found, and it no longer is. Such rows should be rare because the engine stores blanks as null, and a strict meaning of "empty" serves the user better.

Bottle tags need more than the condition. The inner JOIN only produces wines that have a row in WCuvora, so a wine without any tag can never reach the WHERE clause. For a blank search I use LEFT JOIN, and such a wine then appears once with V_TagCode NULL, which the new condition accepts. A wine whose tags all have codes produces only rows with a code and stays out. Ordinary tag searches keep the plain JOIN.

A consequence for callers is that V_WeinID, V_Consumed and V_Locked are NULL for an untagged wine. The wine's key is still in ID, because that column comes from w.W_WeinID. The search dialog fills its list from these rows, so it still has to be checked that it takes the wine from ID and not from V_WeinID. It also has to be checked whether the dialog lets an empty text through at all.

The cellar book keeps its CROSS JOIN from WKeller, so a blank search there lists bookings and not wines that have no bookings. That matches what the area does otherwise, where each hit is one cellar-book row. For a typed text, the statements come out with the same conditions as before, including the order of the two names and of the two cellar-book columns.

A test should prepare a non-tolerant empty request and check that a wine with a NULL storage place is found and one with a place is not. It should do the same for a grape column and for an address column within one KindLetter. For the paired areas, it should pin that a row with only one empty text is left out. For tags, it should cover an untagged wine, which is listed once, and a wine whose only tag has a code, which is absent. A tolerant empty request should still leave NULL columns out.

@@ -2,7 +2,8 @@
  * Builds the search's SQL: a mode and slot pick a fixed column, the typed text becomes a GLOB
  * pattern, and each mode gets its own SELECT with the pattern and, as needed, the catalogue marker
  * or address kind bound as parameters. TSearchQuery owns one query and runs PrepareSearch on it,
- * and the caller opens the rows afterwards.
+ * and the caller opens the rows afterwards. An empty text that is not tolerant is a blank search:
+ * it selects the rows whose searched area holds no text.
  */
 #include "data/Search.h"
 
@@ -23,6 +24,13 @@
 // Grapes have four slots and addresses five, so the higher slots of those modes have no column.
 const char *const GrapeColumns[] = {"S_Synonyme", "S_Name", "S_Vorkommen", "S_Text"};
 const char *const AddressColumns[] = {"Z_KPerson", "Z_Name1", "Z_Land", "Z_PLZ", "Z_Ort"};
+
+// An empty text that must match exactly asks for the rows without a text in the area. A tolerant
+// empty text is the pattern "**", which fits every stored text, and stays an ordinary search.
+bool SearchesBlank(const TSearchRequest &request)
+{
+    return !request.Tolerant && request.Text.isEmpty();
+}
 
 } // namespace
 
@@ -113,12 +121,22 @@
     const QString column = SearchColumn(request.Mode, request.Slot);
     if (column.isEmpty())
         return false;
+    const bool blank = SearchesBlank(request);
     // A column matches when its text (folded like the collation unless case counts) fits the
-    // pattern.
-    const auto matches = [&](const QString &expression) {
+    // pattern. Blank fields are stored as NULL, for which GLOB is never true, so a blank search
+    // asks for NULL as well; the empty pattern still finds a stored empty text.
+    const auto matches = [&](const QString &expression) -> QString {
+        if (blank)
+            return QStringLiteral("(%1 IS NULL OR %1 GLOB :pattern)").arg(expression);
         return (request.CaseSensitive ? expression
                                       : QStringLiteral("intlfold(%1)").arg(expression)) +
                QStringLiteral(" GLOB :pattern");
+    };
+    // An area of two columns matches when either text fits the pattern, but it is blank only when
+    // both texts are missing.
+    const auto matchesPair = [&](const QString &first, const QString &second) -> QString {
+        return matches(first) + (blank ? QStringLiteral(" AND ") : QStringLiteral(" OR ")) +
+               matches(second);
     };
     // Only the first 20 characters of a wine's column are compared.
     const auto head = [](const QString &c) { return QStringLiteral("substr(%1, 1, 20)").arg(c); };
@@ -141,14 +159,16 @@
     case SearchWines:
         ownWines = true;
         // The join gives one row per matching tag, so a wine with several matching tags is listed
-        // several times.
+        // several times. A blank search uses a left join, so that a wine without any tag is
+        // listed too, once and with NULL in the columns of the tag.
         if (request.Slot == WineAreaTagCode) {
+            const QString join = blank ? QStringLiteral("LEFT JOIN") : QStringLiteral("JOIN");
             sql = QStringLiteral(
                       "SELECT w.W_WeinID AS ID, w.W_Name AS Name, v.V_TagCode AS Hit,\n"
                       "v.V_WeinID, v.V_Consumed, v.V_Locked\n"
-                      "FROM WWein w JOIN WCuvora v ON v.V_WeinID = w.W_WeinID\n"
-                      "WHERE (%1) AND w.W_Katalog = :catalog\nORDER BY w.W_WeinID, v.V_TagCode")
-                      .arg(matches(QStringLiteral("v.V_TagCode")));
+                      "FROM WWein w %1 WCuvora v ON v.V_WeinID = w.W_WeinID\n"
+                      "WHERE (%2) AND w.W_Katalog = :catalog\nORDER BY w.W_WeinID, v.V_TagCode")
+                      .arg(join, matches(QStringLiteral("v.V_TagCode")));
         } else if (request.Slot == WineAreaCellarBook) {
             // Each matching cellar-book row is a hit, showing its occasion and its note. CROSS
             // JOIN passes over the cellar book once and looks up the wine of each matching row,
@@ -158,17 +178,18 @@
                                  "WHEN k.K_Bemerkung IS NULL THEN k.K_Anlass\n"
                                  "ELSE k.K_Anlass || ' / ' || k.K_Bemerkung END AS Hit\n"
                                  "FROM WKeller k CROSS JOIN WWein w ON k.W_WeinID = w.W_WeinID\n"
-                                 "WHERE (%1 OR %2) AND w.W_Katalog = :catalog\n"
+                                 "WHERE (%1) AND w.W_Katalog = :catalog\n"
                                  "ORDER BY w.W_WeinID, k.K_BuchID")
-                      .arg(matches(QStringLiteral("k.K_Anlass")),
-                           matches(QStringLiteral("k.K_Bemerkung")));
+                      .arg(matchesPair(QStringLiteral("k.K_Anlass"),
+                                       QStringLiteral("k.K_Bemerkung")));
         } else {
             // The condition compares only the column's head, while the Hit column shows up to 64
             // characters of the same column.
-            QString condition = matches(head(column));
             // The name area searches both names of a wine.
-            if (column == QLatin1String("W_Name2"))
-                condition += QStringLiteral(" OR ") + matches(head(QStringLiteral("W_Name")));
+            const QString condition =
+                column == QLatin1String("W_Name2")
+                    ? matchesPair(head(column), head(QStringLiteral("W_Name")))
+                    : matches(head(column));
             sql = QStringLiteral("SELECT W_WeinID AS ID, W_Name AS Name, substr(%1, 1, 64) AS Hit\n"
                                  "FROM WWein\nWHERE (%2) AND W_Katalog = :catalog\n"
                                  "ORDER BY W_WeinID")
